The history list is meant to show one row per record, but ids are matched only after trimming and lowercasing. A uuid kept in braces or without hyphens is therefore not recognised in the form PostgreSQL prints. The record then appears twice: once as local, and once as received and only on the server. Two copies of a record within the local list also stay two rows.

Please treat these spellings as one id, also when ordering records of the same moment, and show such copies as one row. This laptop's own copy should win, and the row should keep both copies' place marks. Local rows without an id must stay separate.

The comment above `Key()` promises one spelling to compare ids by and names three sources: PostgreSQL, Qt and SQLite. The function only trims and lowercases, which covers case and stray spaces but not the punctuation of a uuid. PostgreSQL prints a uuid in lower case with hyphens and without braces. Qt's default `QUuid::toString()` adds braces, and `hex()` of sixteen bytes in SQLite gives 32 upper-case digits with no hyphens. Lowercasing alone brings neither of those to the PostgreSQL form.

Take a local row with the uid `{3F2A9C10-7B4E-4D21-9A6C-5E0D81B7F342}` and a server record with `3f2a9c10-7b4e-4d21-9a6c-5e0d81b7f342`. Today the local key still has its braces, so `byUid.find()` misses. The server record goes on to be appended with `received` and `onServer` set, while the local row never gets its `onServer` mark. The user sees one record as two rows, and both are misleading: one looks unshared, and the other looks like a colleague's work.

Which spelling the file really uses depends on the code that makes the ids, and I still have to check that. The fix does not need to wait for the answer, because the comparison is the place that claims to level the spellings. Changing how ids are generated would not help files that already hold older ones. It would also touch stored data, which I want to leave alone. The uid in each row stays as it was written, and only the key used for comparing changes.

For the key I take the trimmed, lowercased text, strip one outer pair of braces and then remove the hyphens. If exactly 32 characters remain and all of them are hex digits, those digits are the key. Otherwise the key is the trimmed, lowercased text, exactly as now. That condition matters: without it, short ids such as `a-1` and `a1` would become equal although nothing says they are the same record. In the example above, both spellings give `3f2a9c107b4e4d219a6c5e0d81b7f342`, so the server record finds the local row and only marks it.

I considered parsing with `QUuid` instead. Its text parser expects the hyphenated form, at least in the Qt versions I would want to rely on, so the bare 32 digits would need separate handling anyway. An id that is not a uuid would also come back as a null uuid, and all such ids would then compare equal unless I guarded against it. A few string operations with a strict check are easier to follow and have no such trap.

The second half of the problem is inside the local list. `JoinServerRecords()` builds its index with `emplace`, which keeps the first position for a key and silently ignores a later one. Two local rows with the same key therefore both stay in the list, and a server match marks only the first. `LocalRecordsOf()` does not look for copies at all; it appends what the history returns and sets `inLocalFile`. The file can probably come to hold such a pair if it compares ids as plain text when it stores a received record, since the server would hand back this laptop's own record in another spelling.

I want one helper for both functions, because the rule has to be the same in both. `OneRowPerId()` walks the list, keeps the first row for each key, and folds later copies into it. It also returns the map from key to position, which is exactly the index that `JoinServerRecords()` needs before it reads the server's records. The separate indexing loop can go, and the list and its index cannot disagree. `LocalRecordsOf()` simply ignores the returned map, since it sorts straight afterwards.

When two copies meet, one has to supply the contents. If the kept row is marked `received` and the later one is not, I swap them, so this laptop's own record wins whatever order the copies come in. Otherwise the first stays. The place marks are combined with a logical or, so a row is in the local file or on the server if either copy was. For instance, an own row spelled `3F2A9C107B4E4D219A6C5E0D81B7F342` and a received row in the hyphenated spelling give two rows today. They will give one row with `received` false and `inLocalFile` true.

Rows without an id need care. An empty key says nothing about identity, so folding on it would make unrelated local records vanish. The helper always keeps such rows. The returned map still points an empty key at the first of them, just as the present loop does, and so a server record without an id is matched as before. I leave that alone deliberately: the history dialog passes its model's records back into `JoinServerRecords()`, and appending records without an id unconditionally could add them again at every refresh.

The map holds positions, and the existing comment about `push_back()` moving rows still applies to it. The helper builds a new vector and assigns it to the list before it returns, so the positions refer to the compacted list. In the server loop I compute the key once and use it for both the lookup and the insertion, because `Key()` now does more work than a trim and a lowercase.

One visible side effect is the order of records made at the same moment, which the header declares to be the order of their ids. With ids in one common uuid spelling nothing moves, because the hyphens sit at the same positions in each. With mixed spellings a braced id no longer sorts behind the others merely because of its brace; the digits decide. That agrees with the declared rule better than the present behaviour does.

Tests should pin down a local row in braces and one without hyphens, each joined with the PostgreSQL spelling, expecting a single row with `onServer` set and the local `received` mark intact. Another should pass an own and a received copy in both orders and expect the own contents. Two local rows with empty ids must both survive, and short ids that differ only by a hyphen must stay apart.

@@ -1,26 +1,66 @@
 /*
  * Turns snapshots and writes into rows of one kind and joins the local file's rows with the
  * server's. JoinServerRecords() extends a list such as LocalRecordsOf() makes; rows are matched by
- * uid in one spelling, and both functions sort at the end by the same rule.
+ * uid in one spelling. Both functions make one row of the copies of a record and sort at the end by
+ * the same rule.
  */
 #include "history/controller_history.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zevido {
 
 namespace {
-// The server writes ids as PostgreSQL prints a uuid, the file as Qt or
-// SQLite made them: one spelling to compare.
+constexpr int kUuidDigits = 32;
+
+// One spelling to compare ids by. The server writes them as PostgreSQL prints a uuid (lower case,
+// hyphens), the file as Qt (perhaps in braces) or SQLite (perhaps bare upper-case digits) made
+// them. A uuid is compared by its digits alone; any other text keeps its hyphens and braces, so
+// that ids which differ only there stay apart.
 QString Key(const QString& uid) {
-    return uid.trimmed().toLower();
+    const QString text = uid.trimmed().toLower();
+    const bool braced = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    QString digits = braced ? text.mid(1, text.size() - 2) : text;
+    digits.remove(QLatin1Char('-'));
+    const bool isUuid = digits.size() == kUuidDigits &&
+                        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                                   (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+                        });
+    return isUuid ? digits : text;
 }
 
 // The page is not compared, so records from different pages of one controller share a list.
 bool IsOf(const SnapshotOrigin& origin, const ControllerKey& controller) {
     return origin.programName == controller.programName &&
            origin.elevatorId == controller.elevatorId;
+}
+
+// Makes one row of the rows that share an id, at the place of the first, and returns the position
+// of each id in the list. This laptop's own copy gives the contents before a received one, and the
+// row is wherever one of its copies is. Rows without an id are all kept; the empty id stands for
+// the first of them.
+std::map<QString, size_t> OneRowPerId(std::vector<HistoryRecord>& records) {
+    std::map<QString, size_t> byUid;
+    std::vector<HistoryRecord> rows;
+    rows.reserve(records.size());
+    for (HistoryRecord& r : records) {
+        const QString key = Key(r.uid);
+        const auto known = byUid.find(key);
+        if (key.isEmpty() || known == byUid.end()) {
+            byUid.emplace(key, rows.size());
+            rows.push_back(std::move(r));
+            continue;
+        }
+        HistoryRecord& kept = rows[known->second];
+        if (kept.received && !r.received) std::swap(kept, r);
+        kept.inLocalFile = kept.inLocalFile || r.inLocalFile;
+        kept.onServer = kept.onServer || r.onServer;
+    }
+    records = std::move(rows);
+    return byUid;
 }
 
 void NewestFirst(std::vector<HistoryRecord>& records) {
@@ -66,6 +106,8 @@
     for (const ConfirmedWrite& w : history.WritesTo(controller)) records.push_back(RecordOf(w));
     // RecordOf() cannot tell where a record is kept, so the mark is set here for both kinds.
     for (HistoryRecord& r : records) r.inLocalFile = true;
+    // The file may hold a record twice, its id spelled in two ways.
+    OneRowPerId(records);
     NewestFirst(records);
     return records;
 }
@@ -75,8 +117,7 @@
                                              const ControllerKey& controller) {
     // Positions, not pointers, because push_back() below may move the rows; they hold only until
     // the sort at the end.
-    std::map<QString, size_t> byUid;
-    for (size_t i = 0; i < local.size(); ++i) byUid.emplace(Key(local[i].uid), i);
+    std::map<QString, size_t> byUid = OneRowPerId(local);
     for (const SharedRecord& shared : server) {
         if (!shared.snapshot && !shared.write) continue;
         HistoryRecord r =
@@ -84,7 +125,8 @@
         // The server is asked by elevator ID; the program name tells the
         // controller apart as everywhere else in the history.
         if (!IsOf(r.origin, controller)) continue;
-        const auto known = byUid.find(Key(r.uid));
+        const QString key = Key(r.uid);
+        const auto known = byUid.find(key);
         if (known != byUid.end()) {
             // The local row keeps its own contents and its received mark; only the place is added.
             local[known->second].onServer = true;
@@ -94,7 +136,7 @@
         r.onServer = true;
         // Indexed before it is appended, so its position is the current size: with 3 rows it
         // becomes row 3, and a second copy in the same answer finds it there.
-        byUid.emplace(Key(r.uid), local.size());
+        byUid.emplace(key, local.size());
         local.push_back(std::move(r));
     }
     NewestFirst(local);
